When a resource database holds several bad blob sets, the art sheet's reader gives up at the first one and names only that one. Whoever repairs the artwork has to fix it and run again to learn about the next. A set that fails for lack of memory is also called damaged, which sends people after a fault that isn't there.

One read should report the blob sets that fail to decode, and tell damage apart from lack of memory. A long list may be shortened if it says how many sets it leaves out. The sets and planes that do decode should still be delivered, though the read still fails. The message for one damaged set should stay as it is.

The loop in parseArtDatabase decodes one 'aBST' entry at a time, and any nonzero result from set.decode makes it write "blob set N is damaged" and return false on the spot. Entries after that point in the directory are not looked at, so the message can only ever carry one id. A database with three bad sets therefore takes two rounds of repair and rereading before they are all known, although one pass over the entries would have found them.

The second weakness is in the same condition. QZBlobSet::decode documents two failures: -1 for bad data and -9 for running out of memory. The present check compares only with 0, so both end in the word "damaged". For -9 that is misleading, because the bytes may be sound and the remedy lies elsewhere. QZ_ERR_NO_MEMORY already names that status, so I can separate the two cases without inventing a code.

I collect ids while the loop runs and build the message after it. A failed set goes into one of two vectors, damaged or tooLarge, and the loop continues with the next entry. This is safe because a failed decode leaves the set empty, and the QZBlobSet is local to the iteration, so nothing carries over. Continuing after -9 also makes sense: one set may ask for too much while the smaller ones after it still fit.

An alternative is to append a full sentence to error for each failure, but that repeats the same words for each id and grows without bound. The directory count is 16 bits wide, so a badly broken file could name tens of thousands of sets. I prefer one sentence per kind of failure, naming at most eight ids and then counting the rest. Another alternative is to return true and treat bad sets as a warning. That would break the declared contract, which promises false when one of the sets is damaged, and the artwork tests assert on that result.

Take a directory with blob sets 3, 5 and 9 in that order, where 3 and 9 have bad data. Today error becomes "blob set 3 is damaged", and out.sets receives neither 5 nor 9. With the change, error becomes "blob sets 3 and 9 are damaged", out.sets[5] holds its pictures, and the function still returns false. If set 9 fails with -9 instead, the text is "blob set 3 is damaged; blob set 9 does not fit in memory".

The boundaries of the wording need care. A single failed set must give exactly the present sentence, so that case is handled before the plural form. With eight ids, the last is joined by " and ". With ten damaged sets numbered 1 to 10, the eighth is joined by a comma and the text ends in "8 and 2 more are damaged". An id that occurs twice in the directory and fails both times is named twice, which keeps the count honest. If only memory failures occur, error has to be cleared first, since the caller's string may hold old text and that sentence is appended.

One effect beyond the message is visible to callers: after a failure, out now also holds the good sets and raw planes that come after the first bad set. Before, it held only what preceded that set. The result was already partial on failure, and a caller that checks the return value probably drops it, so I accept this as part of the wanted behaviour. A failed set still gets no entry of its own in out.sets. The comment above the plane check needs adjusting, because a bad set no longer ends the parse immediately.

A test should build a small database image with two bad sets around a good one, and check the false result, the exact message and the presence of the good set. It should also pin down the unchanged sentence for one bad set, and the shortened list at nine ids, where the count of unnamed sets is 1. The memory case is harder to provoke reliably, so I would leave it to review unless decode turns out to have an input that forces it.

@@ -3,6 +3,8 @@
  * each blob set entry a list of pictures, both keyed by the entry's id. Pixels are 16-bit 5-6-5
  * colours widened to opaque ARGB, and places a blob's mask leaves transparent stay 0.
  * readArtDatabase loads a file and hands its bytes to parseArtDatabase.
+ * Blob sets that cannot be decoded make the parse fail, but only after every entry has been tried,
+ * so that one message covers them all and the good entries are still delivered.
  */
 #include "art_database.h"
 
@@ -64,6 +66,23 @@
   return true;
 }
 
+// The most blob sets one list in a message names; the others are only counted.
+constexpr size_t kMostNamedSets = 8;
+
+// Says what is wrong with the given blob sets (at least one): "blob set 3 is damaged" with the
+// ending `one`, "blob sets 3, 5 and 9 are damaged" with the ending `several`.
+std::string describeSets(const std::vector<int>& ids, const char* one, const char* several) {
+  if (ids.size() == 1) return "blob set " + std::to_string(ids[0]) + one;
+  const size_t named = ids.size() < kMostNamedSets ? ids.size() : kMostNamedSets;
+  std::string text = "blob sets ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + several;
+}
+
 }  // namespace
 
 bool parseArtDatabase(const uint8_t* bytes, size_t size, ArtDatabase& out, std::string& error) {
@@ -73,24 +92,33 @@
     error = "not a resource database";
     return false;
   }
+  std::vector<int> damaged, tooLarge;  // ids of the blob sets that failed, in directory order
   for (const QZDatabaseEntry& entry : entries) {
     BlobPicture plane;
-    // A plane entry that does not read as raw is skipped without an error, while a damaged blob
-    // set fails the whole parse.
+    // A plane entry that does not read as raw is skipped without an error, while a blob set that
+    // cannot be decoded fails the parse once the other entries have been read.
     if (entry.type == QZFourCC("aPLN") && readRawPlane(bytes + entry.offset, entry.size, plane)) {
       plane.id = entry.id;
       out.planes[entry.id] = plane;
     }
     if (entry.type != QZFourCC("aBST")) continue;
     QZBlobSet set;
-    if (set.decode(bytes + entry.offset, entry.size) != 0) {
-      error = "blob set " + std::to_string(entry.id) + " is damaged";
-      return false;
+    const QZStatus status = set.decode(bytes + entry.offset, entry.size);
+    if (status != QZ_OK) {
+      (status == QZ_ERR_NO_MEMORY ? tooLarge : damaged).push_back(entry.id);
+      continue;
     }
     std::vector<BlobPicture>& pictures = out.sets[entry.id];
     for (int i = 0; i < set.count; ++i) pictures.push_back(expand(set.entries[i]));
   }
-  return true;
+  if (damaged.empty() && tooLarge.empty()) return true;
+  error.clear();
+  if (!damaged.empty()) error = describeSets(damaged, " is damaged", " are damaged");
+  if (!tooLarge.empty()) {
+    if (!damaged.empty()) error += "; ";
+    error += describeSets(tooLarge, " does not fit in memory", " do not fit in memory");
+  }
+  return false;
 }
 
 bool readArtDatabase(const std::string& path, ArtDatabase& out, std::string& error) {
